Calling Load on a BlockByTerrain whose earlier load has already finished leaks what that load produced. The old terrain object stays in the scene with no owner, and its asset reference is never returned, even after UnLoad. If the second load yields no terrain, the block still answers with the old one. A repeated Load should first give up the earlier terrain and its reference, so that the block reads as empty until the new terrain arrives. If the block is visible, its simple mesh should stand in again meanwhile. UnLoad should behave as it does today.

Load starts by cancelling whatever came before it, but the cancellation only covers a request that is still pending. Setting gone_ to true makes the older callback return its reference and build nothing. A load that has already been answered has no callback left to read that flag. What it produced sits in Obj, terr, asset and strResPath, and Load does nothing about any of them.

The loss then happens in two steps. Load assigns a new strResPath at once, so the name needed to return the first reference is gone. When the new terrain arrives, the callback assigns Obj, terr and asset, and these were the block's handles to the first object. Obj is a weak Ref, so overwriting it destroys nothing, and the old terrain stays in the scene under its parent.

Take a block loaded with strPath "maps/a" and then, after that load has finished, with "maps/b". Today the reference count for the first asset stays at 1, and the scene holds two terrain objects once the second load arrives. A following UnLoad destroys the second object and returns the second reference, so one orphaned object and a count of 1 for the first asset remain. With the new lines, the second Load call brings the first count to 0 and schedules the first object for destruction. After the arrival there is one terrain and one reference, and UnLoad brings both to zero.

Loading the same path twice shows the same fault in one number. The count for that asset goes to 2 today and UnLoad only lowers it to 1. With the release in place it goes from 1 to 0 and back to 1, and UnLoad ends at 0. The brief 0 means the I/O core may drop its entry and fetch the asset again. I accept that, because a caller who unloads and then loads pays the same cost.

I considered keeping the old terrain until the new one arrives, which would avoid a gap in the ground. The block has only one strResPath and one _nLoaded, though, and both describe the newest request from the moment Load assigns them. An UnLoad during the wait would need the old name as well, and _nLoaded would be 1, so the old reference would be skipped. Holding two loads at once needs more state than the class has, so releasing first is the choice that fits.

UnLoad already contains exactly the release I need, but Load cannot simply call UnLoad, because UnLoad also destroys the simple mesh and a reload should keep it. I therefore move the shared part into a file-local function, ReleaseTerrain, which both callers use. It works on the block's public members, so the class declaration stays as it is. For UnLoad the steps and their order are the same as before: the asset pointer, a terrain on a separate object, Obj, the reference, and finally the path.

The position of the call in Load matters. It has to run before strResPath is assigned and before _nLoaded becomes 1, since the release reads both. It also has to run before the request is made, because an I/O core may answer synchronously, and a later release would then throw away the new terrain. When a request is still pending, _nLoaded is 1, so no reference is returned here and the cancelled callback remains the one that returns it. On a first load everything is empty and the function does nothing.

The simple mesh needs attention too. The callback hides it when a terrain arrives, so after the release a reloading block would have no ground at all. If _nLoaded is 2 and the block is visible, Load activates the mesh again, and the next arrival hides it as before. I check _bVisible so that reloading a hidden block does not make a flat mesh appear. If the new load fails, the mesh simply stays as the stand-in.

Callers will notice one difference: between the second Load and its arrival, Obj, terr and asset are empty, where today they still refer to the old terrain. The same holds after a failed reload. Today the callback leaves the old terrain in those members while strResPath already names the failed asset, so they disagree. The comment above callBack says the members are left untouched after a failure, and it should now say that they are empty.

Tests should finish one load, call Load with a second path, and check that the first asset's count is 0 and the second's is 1. After a frame step, exactly one terrain object should remain, because Destroy only acts in the frame's destroy stage. Other cases worth pinning are a reload whose asset has no Terrain component, a reload while the first request is still pending, where each reference must be returned exactly once, and the simple mesh turning active on reload and inactive on arrival.

@@ -2,9 +2,10 @@
  * Takes one terrain block from an asynchronous asset request to a placed scene object and back,
  * with an optional simple mesh object that is hidden once the terrain arrives. Load starts the
  * request and its callback creates the object; UnLoad destroys what was made and returns the asset
- * reference. The flag gone_ is shared with the callback, so a block that was unloaded, reloaded or
- * destroyed meanwhile is not touched. _nLoaded is 1 while a request is pending and 2 once it was
- * answered, whether or not a terrain came out of it.
+ * reference. Load does the same first with the result of a load that has already finished, so a
+ * block holds one terrain and one reference at most. The flag gone_ is shared with the callback,
+ * so a block that was unloaded, reloaded or destroyed meanwhile is not touched. _nLoaded is 1 while
+ * a request is pending and 2 once it was answered, whether or not a terrain came out of it.
  */
 #include "OrvaneEngine/scene/Terrain/BlockByTerrain.h"
 
@@ -26,6 +27,23 @@
     if (layer >= 0) obj.layer = layer;
 }
 
+// Gives up what a finished load left in the block: the terrain object, its data and the asset
+// reference. A block that holds none of them is left as it is, apart from its path.
+void ReleaseTerrain(BlockByTerrain& block) {
+    block.asset.reset();
+    // The terrain normally sits on Obj itself, which is destroyed below; the comparison avoids
+    // destroying the same object twice.
+    if (block.terr && block.terr->gameObject() && block.terr->gameObject() != block.Obj)
+        Platform::Destroy(block.terr->gameObject());
+    block.terr = {};
+    if (block.Obj) Platform::Destroy(block.Obj);
+    block.Obj = {};
+    // In state 1 the cancelled callback returns the reference itself, so releasing here as well
+    // would count twice. Clearing the path afterwards makes a repeated call release nothing.
+    if (!block.strResPath.empty() && block._nLoaded == 2) EngineIO::Instance()->UnLoadAsset(block.strResPath);
+    block.strResPath.clear();
+}
+
 }  // namespace
 
 // This stops a pending callback from using a destroyed block. Returning the asset of a finished
@@ -38,6 +56,13 @@
     // Each load needs its own flag: the callback of an earlier request holds the old one, which
     // stays true, and resetting that one would bring the cancelled request back to life.
     gone_ = std::make_shared<bool>(false);
+    // The old flag stops only a request that is still pending. The result of a finished load has
+    // to go here, while strResPath and _nLoaded still describe it; a core that answers at once
+    // would otherwise have its new terrain released.
+    ReleaseTerrain(*this);
+    // The arrival of the earlier terrain hid the simple mesh; it stands in again until the next
+    // one. A hidden block does not bring it back.
+    if (_nLoaded == 2 && _bVisible && m_LodMesh) m_LodMesh->SetActive(true);
     strResPath = strPath + "/" + _pos.ToShortString() + "_d";
     _nLoaded = 1;
     EngineIO::Instance()->LoadAssetAsync(
@@ -68,6 +93,7 @@
                     // SetVisible calls made during the load changed only _bVisible, so the state
                     // is applied here.
                     made->SetActive(_bVisible);
+                    // Hidden and not destroyed, since a later Load may need it again.
                     if (m_LodMesh) m_LodMesh->SetActive(false);
                     Obj = made;
                     terr = terrain;
@@ -77,8 +103,8 @@
             // The name is kept either way: the reference the load took is given back at UnLoad.
             strResPath = name;
             _nLoaded = 2;
-            // Runs after a failed load too, with Obj, terr and asset left untouched, so the
-            // receiver cannot take the call as proof of a terrain.
+            // Runs after a failed load too, with Obj, terr and asset empty since Load released
+            // them, so the receiver cannot take the call as proof of a terrain.
             if (callBack) callBack(this);
         });
 }
@@ -110,17 +136,7 @@
 void BlockByTerrain::UnLoad() {
     *gone_ = true;
     DestroyLodMesh();
-    asset.reset();
-    // The terrain normally sits on Obj itself, which is destroyed below; the comparison avoids
-    // destroying the same object twice.
-    if (terr && terr->gameObject() && terr->gameObject() != Obj) Platform::Destroy(terr->gameObject());
-    terr = {};
-    if (Obj) Platform::Destroy(Obj);
-    Obj = {};
-    // In state 1 the cancelled callback returns the reference itself, so releasing here as well
-    // would count twice. Clearing the path afterwards makes a repeated UnLoad release nothing.
-    if (!strResPath.empty() && _nLoaded == 2) EngineIO::Instance()->UnLoadAsset(strResPath);
-    strResPath.clear();
+    ReleaseTerrain(*this);
 }
 
 // World position in, world height out: the terrain's own corner stands for the block's, so a
